The tests for converter failures and for refused files can pass without testing anything. If the stand-in script cannot be started, the conversion also fails and leaves no output, which is what the failing cases expect, and a refused file also looks as if it never reached the converter. These tests should fail with a clear message when the stand-in does not work, so that a pass really says something about WordConverter.

In converterFailures the only evidence is the return value of ConvertToRtf and what ReadAll gives for out.rtf. ConvertToRtf returns false when no converter is found, and also when the converter fails, crashes, runs past its time limit or leaves no usable output. A row that expects false therefore cannot tell a script that misbehaved as intended from a script that never started. otherFormatRefused has the opposite problem: it takes the absence of marker as proof that the converter was left alone, but a script that cannot run leaves no marker either.

Take a row whose script writes some RTF and then exits with 1, and suppose the script cannot be executed in the temporary folder. Today ConvertToRtf gives false, ok is false, ReadAll gives "<unreadable>", and the row passes although the exit code was never looked at. With the new check the marker file is missing, and the row stops with a message that the stand-in converter did not run. When the script does start, the marker exists, the conversion still gives false, and the row passes for the right reason.

I put the marker command in front of the row's own script, so that it takes effect before the script can exit or crash. It is a plain shell redirection, which needs no other program. The marker lives in the row's WorkFolder, so it cannot be left over from another row. I keep the result of ConvertToRtf in a variable and check the marker first, because otherwise the row that expects true would report only a bare mismatch and not its cause. Checking the return value of setPermissions where the script is made would be shorter, but it would miss a script that has its execute bit and still cannot be started, for example on a file system mounted without execution.

For otherFormatRefused the missing piece is a control. After the renamed text file has been refused, I hand the same fake to ConvertWord with lighthouse-en.doc and require that marker now appears. The script probably does nothing except create marker, so this conversion leaves no output and the book must again equal FailureBook(). That also checks the failure text for a converter that ran, which is a different route from the refusal just before it. The control has to come after the check that marker is absent, since it creates that very file. I test it with QFile::remove, which succeeds only if the file was there and also clears it, so a repeated run in the same process starts clean.

The existing expectations stay as they are: the refusal still has to give FailureBook() with no marker, and each row still compares the conversion result with ok and then the content of out.rtf. WordConverter itself needs no change, because the weakness is in what the tests accept as evidence. The price is one more short script run in otherFormatRefused.

@@ -317,6 +317,15 @@
         WordConverter::ConvertWord(doc, work.TempPath, work.TempPath2, {}, { fake, 60000, {} });
         QCOMPARE(testfiles::ReadAll(work.TempPath), FailureBook());
         QVERIFY(!QFile::exists(marker));
+
+        // The missing marker says something only if the script can run at all, so the same script
+        // now gets a real Word file. Removing the marker succeeds only if the script has made it,
+        // and leaves nothing behind for a repeated run.
+        WordConverter::ConvertWord(DataDir + QStringLiteral("/doc/lighthouse-en.doc"), work.TempPath,
+            work.TempPath2, {}, { fake, 60000, {} });
+        QVERIFY2(QFile::remove(marker), "the stand-in converter does not run even for a Word file");
+        // It ran but wrote no output, which ends in the failure text too.
+        QCOMPARE(testfiles::ReadAll(work.TempPath), FailureBook());
     }
 
     // Whatever the converter does wrong ends in failure and no output file.
@@ -341,14 +350,21 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, ok);
         WorkFolder work;
+        // A script that cannot be started gives false and no output as well, just what the failing
+        // rows expect. Each script therefore makes this file before it does anything else.
+        const QString marker = work.Dir.filePath(QStringLiteral("converter-ran"));
         // Each row gets a folder of its own, named after the row with its blanks turned into
         // dashes.
         const QStringList fake
-            = FakeConverter(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), script);
+            = FakeConverter(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'),
+                ": > '" + QFile::encodeName(marker) + "'\n" + script);
         const QString doc = work.Dir.filePath(QStringLiteral("in.doc"));
         QVERIFY(QFile::copy(DataDir + QStringLiteral("/doc/lighthouse-en.doc"), doc));
         const QString rtf = work.Dir.filePath(QStringLiteral("out.rtf"));
-        QCOMPARE(WordConverter::ConvertToRtf(doc, rtf, { fake, 20000, {} }), ok);
+        const bool converted = WordConverter::ConvertToRtf(doc, rtf, { fake, 20000, {} });
+        // Checked before the result, so that a broken stand-in is named as the cause.
+        QVERIFY2(QFile::exists(marker), "the stand-in converter did not run, so this row tests nothing");
+        QCOMPARE(converted, ok);
         // On failure no output may be left at the target path, even where the script wrote some.
         // "<unreadable>" is what ReadAll gives then.
         QCOMPARE(testfiles::ReadAll(rtf), ok ? QByteArray("{\\rtf1 fake\\par}") : QByteArray("<unreadable>"));
